When a step's picture cannot be had from a recording's picture file, LitImage says "no picture of step N in it" whether the file simply lacks that step or is damaged. Someone comparing a replay with its pictures cannot tell a step that was never saved from a file that is cut short, corrupt or made for another picture size. The reason should also say what is wrong when the file is at fault, and which step's entry is too large or cut where an earlier one is the cause. A step that is merely absent from a sound file should keep today's message.

LitImage walks the picture file entry by entry, and its loop leaves by break for several unrelated faults: a line that sscanf cannot take apart, a compressed size above borne, a failed fseek, a short fread, a failed uncompress, and an unpacked length other than taille. Each break lands on the statement that also handles the end of the file, so all of them produce "no picture of step N in it". The comment there says as much. The function knows what went wrong at the moment it breaks, and then drops that knowledge.

One case is hidden even earlier. For a step other than n, the code skips the entry with fseek, and fseek on an ordinary file succeeds even when it lands past the end. Suppose the entry "etape 0 900" has only 400 of its bytes in the file and step 2 is asked for. Today the skip succeeds, the next fgets returns nullptr, and the message is "no picture of step 2 in it", as if the file were sound and step 2 had never been saved. With the new lines the message becomes "no picture of step 2 in it (the picture of step 0 is cut short)".

To notice that case I skip octets - 1 bytes and then read the last one with fgetc. If the byte is there, the stream stands exactly where the old fseek put it, so sound files are walked as before. If it is not, fgetc gives EOF and the entry is known to be cut. A size of 0 needs its own test, because octets - 1 would wrap round, and skipping nothing is what happens for it now. Measuring the whole file first would also work, but it needs position arithmetic across entries, while a single byte read answers the question on the spot.

I keep the existing sentence as the start of each message and put the fault in parentheses after it. The replay code in src/jeu.cpp calls LitImage and gets its reason in erreur, and anything that looks for the present wording still finds it. A separate message for each fault would read a little more directly, but it would change the text for no real gain. The small lambda sans_image builds the sentence and returns false, so a fault can be reported in one return. The plain message without parentheses is left for a file that ends normally without step n.

The test on the step line has to be split, since it joins two different faults. A malformed line is shown through Montre, because after a wrong size the stream may stand in the middle of compressed bytes, and the reason must stay on one line. An excessive size names the step that has it, which may not be the step asked for. That check still comes before compresse is allocated, so the comment about refusing it before any memory is taken remains true.

For the entry of step n itself, I separate the fread from the uncompress and let DefautImage turn zlib's result into words. Z_BUF_ERROR means the picture did not fit in taille bytes, and Z_OK with another length means it was smaller, so both say that it unpacks to another size. Z_MEM_ERROR is no fault of the file and gets its own text. For instance, an entry "etape 3 700" whose bytes are corrupt makes uncompress return Z_DATA_ERROR. Today that gives "no picture of step 3 in it", and then it gives the same words followed by "(its compressed bytes are damaged)".

After the loop, fgets may also have stopped on a read error instead of the end of the file. A ferror test there lets the system's reason through. A read error in the middle of an entry still comes out as one that is cut short, which is close enough, because the bytes could not be had in either case.

A test should pin the unchanged message for a sound file without the step, then one file per fault: a cut entry before the requested step, a cut requested entry, a malformed line, a corrupted stream, and a sound picture read with a larger and a smaller taille. It should also read a later step from a sound file with several entries, since that is what proves the new skip leaves the stream at the right byte.

@@ -281,6 +281,18 @@
     return !mot.empty() && mot.size() <= 16 && mot.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// What is wrong with a step's picture, where uncompress returned `rendu` and gave `lus` bytes of
+// the `taille` due; nullptr for a whole picture.
+const char *DefautImage(int rendu, std::size_t lus, std::size_t taille)
+{
+    if (rendu == Z_MEM_ERROR)
+        return "not enough memory to unpack it";
+    // Z_BUF_ERROR: the picture is larger than the room it was given.
+    if (rendu == Z_BUF_ERROR || (rendu == Z_OK && lus != taille))
+        return "it unpacks to another size than the one due";
+    return rendu == Z_OK ? nullptr : "its compressed bytes are damaged";
+}
+
 // The recording holds the scancode alone; the key's symbol is looked up in the keyboard layout
 // current when it is read. Fields not set here stay zero.
 SDL_Event Touche(bool bas, int scancode, bool repetition)
@@ -847,6 +859,11 @@
         erreur = images + ": not a recording's pictures";
         return false;
     }
+    // For a fault in the file, which `raison` tells apart from a step that is merely absent.
+    const auto sans_image = [&](const std::string &raison) {
+        erreur = images + ": no picture of step " + std::to_string(n) + " in it (" + raison + ")";
+        return false;
+    };
     // Each step's line, then its compressed bytes, which are skipped up to step n.
     const uLong borne = compressBound(static_cast<uLong>(taille));
     while (std::fgets(ligne, sizeof ligne, f.get()) != nullptr)
@@ -857,12 +874,18 @@
         // The third item must be the end of line: it shows the line is whole and leaves the stream
         // on the first compressed byte. A size above what zlib could need for `taille` bytes is
         // refused before any memory is taken for it.
-        if (std::sscanf(ligne, "etape %u %lu%c", &etape, &octets, &fin) != 3 || fin != '\n' || octets > borne)
-            break;
+        if (std::sscanf(ligne, "etape %u %lu%c", &etape, &octets, &fin) != 3 || fin != '\n')
+            return sans_image("\"" + Montre(ligne) + "\" where a step's line was due");
+        if (octets > borne)
+            return sans_image("step " + std::to_string(etape) + " has " + std::to_string(octets) +
+                              " compressed bytes, too many for the picture's size");
         if (etape != n)
         {
-            if (std::fseek(f.get(), static_cast<long>(octets), SEEK_CUR) != 0)
-                break;
+            // fseek goes past the end of the file without failing, so the entry's last byte is
+            // read, to notice an entry that is cut.
+            if (octets > 0 && (std::fseek(f.get(), static_cast<long>(octets - 1), SEEK_CUR) != 0 ||
+                               std::fgetc(f.get()) == EOF))
+                return sans_image("the picture of step " + std::to_string(etape) + " is cut short");
             continue;
         }
         std::vector<unsigned char> compresse(octets);
@@ -871,13 +894,16 @@
         // shorter picture is therefore noticed by comparing it with `taille`, and a longer one
         // makes the call fail.
         uLongf lus = static_cast<uLongf>(taille);
-        if (std::fread(compresse.data(), 1, octets, f.get()) != octets ||
-            uncompress(rgb.data(), &lus, compresse.data(), static_cast<uLong>(octets)) != Z_OK || lus != taille)
-            break;
+        if (std::fread(compresse.data(), 1, octets, f.get()) != octets)
+            return sans_image("its compressed bytes are cut short");
+        const int rendu = uncompress(rgb.data(), &lus, compresse.data(), static_cast<uLong>(octets));
+        if (const char *defaut = DefautImage(rendu, lus, taille); defaut != nullptr)
+            return sans_image(defaut);
         return true;
     }
-    // Reached by each break as well as by the end of the file, so a damaged or cut entry gives
-    // this same message as an absent step.
+    // No further line: a read error, or the end of a file that does not have the step.
+    if (std::ferror(f.get()) != 0)
+        return sans_image(std::string("the file cannot be read: ") + std::strerror(errno));
     erreur = images + ": no picture of step " + std::to_string(n) + " in it";
     return false;
 }
